The map alarm tests try engine kinds only just outside the valid range, and no test checks that an alarm start from an unknown device or for another target leaves the map alone. Cover these stray inputs, because a false flash or count would mislead the operator.

The table in EngineKindsAsAlarmTypes covers the edges of the range: 0 and -1 below it and 32 above it, each expected as -1. Outside that range it never passes a number that is itself an alarm type. A mapping that handed such numbers back unchanged would satisfy the present table, because 32 is not an alarm type. Kinds and types are both plain ints, so passing one for the other is an easy mistake. I add 100 and 401, which are the types of kinds 7 and 31, and -100 as a value well below the range. The comment above the table already says that values outside 1 to 31 give -1, so the three expectations follow from it.

The second gap is the start event 1536. A start is what makes an icon flash and raises m_nUnhandledMapAlarms, so a start that is wrongly accepted is the mistake an operator would see. Two inputs matter here: a device that has no icon on the maps, and an event addressed to a target other than 4. For the first I use D9 with channel 0. The test maps have an alarm device of D1 on that channel, icon 5, so a search that matched the channel and ignored the device id would be caught.

For the other target I build the normal D1 start and set arg2 to 2. With either stray input the counter has to stay at 0 and Flash("5") has to give 0. Zeros alone could also come from an event that is malformed in some other way. I therefore deliver the same record again with arg2 set back to 4 and expect a count of 1 and a positive flash handle. Deliver takes its argument by value, so the record can be reused safely.

I put this in a test of its own instead of extending an existing sequence of starts and ends, so the expected counts do not depend on earlier events. I leave the tree selection unchecked, because what ShowMap selects at first still has to be checked and the counter and the flash handle already show whether the alarm was accepted. The program itself needs no change.

@@ -82,7 +82,9 @@
     // 5, 6 and values outside 1 to 31 give -1.
     const int cases[][2] = {{1, 1},    {2, 4},    {3, 3},    {4, 2},    {5, -1},   {6, -1},   {0, -1},
                             {-1, -1},  {7, 100},  {15, 108}, {16, 200}, {27, 211}, {28, 300}, {29, 301},
-                            {30, 400}, {31, 401}, {32, -1}};
+                            {30, 400}, {31, 401}, {32, -1},
+                            // 100 and 401 are alarm types; given as engine kinds they are out of range.
+                            {100, -1}, {401, -1}, {-100, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(AlarmTypeFromEngineKind(c[0]), c[1]) << c[0];
 }
@@ -133,6 +135,25 @@
     other.arg2 = 2;
     Deliver(other);
     EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 1);
+}
+
+TEST_F(ProbeMapAlarmLink, AStartForAnUnknownDeviceOrAnotherTargetLeavesTheMapAlone)
+{
+    m_map.ShowMap();
+    // The maps have no icon of D9; D1's alarm device on the same channel must not stand in for it.
+    Deliver(Link(1536, 4, 1, 0, "D9"));
+    EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 0);
+    EXPECT_EQ(Flash("5"), 0);
+    tagLogicMsg start = Link(1536, 4, 1, 0, "D1");
+    start.arg2 = 2;
+    Deliver(start);
+    EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 0);
+    EXPECT_EQ(Flash("5"), 0);
+    // The same start with target 4 takes effect, so only the target kept it from the map before.
+    start.arg2 = 4;
+    Deliver(start);
+    EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 1);
+    EXPECT_GT(Flash("5"), 0);
 }
 
 TEST_F(ProbeMapAlarmLink, TwoKindsOnACameraAndTheEndThroughEitherEndEvent)
